When a run asks for a tag by a key that libexiv2 does not know, fotoharvester-cli only says that libexiv2 knows no such tag. A key with a wrong letter, the wrong case or the wrong group leaves the user to search the whole tag list by hand, although the program has just loaded that list. After the existing message for an unknown key, please also name up to three known tags that closely resemble it, best match first. Say nothing more when no tag resembles it. The existing message and the refusal of the run must stay as they are.

KeysAreKnown compares the keys that the run asks for with the tags that the reader program lists. For each key in `unknown` it prints one line to stderr, "libexiv2 knows no tag" followed by the key, and then returns `unknown.empty()`, so one unknown key is enough for the answer to be false. The line is correct, but it only repeats what the user typed.

The information that would help is already in memory at that point. `known` holds the full list that ListKnownTags obtained from the reader, and each KnownTag carries its key in the exact spelling that libexiv2 uses. No second reader process is needed, and a run whose keys are all known never enters the loop, so it pays nothing for the suggestions.

I expect three kinds of mistake. The first is a typing error of a letter or two. The second is the wrong case, since the keys are mixed-case and easy to type in lower case. The third is a correct tag name under the wrong group, for instance Image instead of Photo, which is easy to get wrong because the group says where a tag is stored rather than what it means.

Edit distance handles the first kind, and comparing lower-case copies handles the second. The third needs a rule of its own: Image and Photo share no letter, so such a key is five replacements away from the right one. A distance limit generous enough to accept that would also accept many unrelated short keys. I therefore treat a known tag as similar when its whole key is within two edits, or when the part after its last dot equals that of the requested key, ignoring case. The distance then serves only to rank the matches.

One alternative is to search by substring, but that misses a swapped or dropped letter, which is the most ordinary slip. Another is to correct the key silently and go on. I reject that because the requested key also becomes the column's heading, and a script should not receive a different tag from the one it named. The run stays refused, and the user decides.

Exif.Photo.LensSerialNumer, with the "b" missing, shows the difference. Today the output of KeysAreKnown for it is the single line "fotoharvester-cli: libexiv2 knows no tag Exif.Photo.LensSerialNumer". With the change, and with Exif.Photo.LensSerialNumber in the list, the distance between the two is 1, so a second line follows: "fotoharvester-cli: similar tags: Exif.Photo.LensSerialNumber", with any other close match after it.

Exif.Image.LensSerialNumber takes the other path. Its distance to the Photo key is 5, above the limit of 2, but the names after the last dot are equal, so the Photo key still qualifies. Maker-note groups may well hold a tag of the same name. They qualify too, and the ranking decides which three are printed. Equal distances fall back to the byte order of the key, because the pairs are sorted by distance and then by text, so the output is the same every time for the same list.

Exif.Photo.lensserialnumber has distance 0 once case is ignored. In that situation a list of neighbours would only be noise, so SimilarKeys returns that one key as soon as it meets it. If two known keys ever differed only in case, the first in the list would be the one named, which I accept.

A key that resembles nothing gives an empty result, and SuggestKeys then prints nothing, so the user sees what is printed today. The same holds if the list of tags is empty. When the list could not be obtained at all, `known.problem` is set and the function returns true before the loop, so no suggestion is attempted and that behaviour does not change. Several unknown keys are handled one after another, each followed by its own suggestions, so it stays clear which suggestion belongs to which key.

I put the suggestions on a separate line instead of extending the existing one, because a script may match the existing line as a whole. The new line carries the same program prefix and also goes to stderr. For the lower-casing I convert only A to Z by hand rather than call std::tolower: IsTagKey restricts keys to printable ASCII, and the result should not depend on the user's locale. EditDistance keeps a single row of the usual table, which is enough for keys of this length. It runs at most once per known tag for each unknown key, and the run is about to be refused anyway, so there is no reason to cut it short early.

The two limits, two edits and three suggestions, are named constants beside the exit statuses, so they can be tuned without reading the algorithm. The comment on KeysAreKnown also has to change, since it says only that the user is told which keys are unknown. The additional standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`.

A test should run the command with a reader whose list is known and check stderr. The cases worth pinning down are one missing letter, a difference in case alone giving exactly one suggestion, a right name under a wrong group, more than three candidates cut to three with the nearest first, and a key like nothing in the list giving only the existing lines. In each of these the "knows no tag" line must be unchanged and the run must still be refused. I still have to check whether any existing test compares the whole of stderr for an unknown key that has a close neighbour, since that is the one place where the additional line would show.

@@ -13,9 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,11 @@
     NoReader = 5,  // no reader process could be started; nothing was written
     Interrupted = 130,
 };
+
+// How many letters a known tag's key may differ in from an unknown one to be suggested for it, and
+// how many tags are suggested at most.
+constexpr std::size_t MaxKeyMistakes = 2;
+constexpr std::size_t MaxSuggestions = 3;
 
 int ExitStatusFor(const RunResult& result)
 {
@@ -61,6 +70,38 @@
 {
     std::fprintf(stderr, "fotoharvester-cli: %s\nTry 'fotoharvester-cli --help'.\n", text.c_str());
     return UsageError;
+}
+
+// A tag key in lower case, whatever the locale: keys are ASCII.
+std::string LowerCaseKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The text after a key's last dot: "LensModel" of "Exif.Photo.LensModel".
+std::string_view TagNameOf(std::string_view key)
+{
+    return key.substr(key.rfind('.') + 1);
+}
+
+// The fewest letters to insert, drop or replace to make `to` of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The photos a list names, from a file or ("-") standard input; false when it cannot be read.
@@ -108,8 +149,40 @@
     return Success;
 }
 
+// The known keys most like `key`, the nearest first: those a slip or two away, and those of the
+// same name in another group. A key that differs in case alone is the only answer.
+std::vector<std::string> SimilarKeys(const KnownTagList& known, const std::string& key)
+{
+    const std::string wanted = LowerCaseKey(key);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const KnownTag& tag : known.tags) {
+        const std::string candidate = LowerCaseKey(tag.key);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance == 0)
+            return {tag.key};
+        if (distance <= MaxKeyMistakes || TagNameOf(candidate) == TagNameOf(wanted))
+            similar.emplace_back(distance, tag.key);
+    }
+    std::sort(similar.begin(), similar.end());
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < similar.size() && i < MaxSuggestions; ++i)
+        keys.push_back(similar[i].second);
+    return keys;
+}
+
+// Names the known tags most like an unknown key, on one line; nothing when there are none.
+void SuggestKeys(const KnownTagList& known, const std::string& key)
+{
+    std::string names;
+    for (const std::string& similar : SimilarKeys(known, key))
+        names += (names.empty() ? "" : ", ") + similar;
+    if (!names.empty())
+        std::fprintf(stderr, "fotoharvester-cli: similar tags: %s\n", names.c_str());
+}
+
 // Whether libexiv2, as the reader knows it, knows every tag the run asks for by key; when not, the
-// user is told which. A reader that cannot be started is the run's to report.
+// user is told which, and the known tags most like it. A reader that cannot be started is the
+// run's to report.
 bool KeysAreKnown(const RunRequest& request, const std::string& readerProgram)
 {
     const std::vector<std::string> keys = KeysOf(ChosenColumns(request.settings));
@@ -119,8 +192,10 @@
     if (!known.problem.empty())
         return true;
     const std::vector<std::string> unknown = UnknownKeys(known, keys);
-    for (const std::string& key : unknown)
+    for (const std::string& key : unknown) {
         std::fprintf(stderr, "fotoharvester-cli: libexiv2 knows no tag %s\n", key.c_str());
+        SuggestKeys(known, key);
+    }
     return unknown.empty();
 }
 
